Sector reads and writes of an open ISI file give up as soon as the system transfers fewer bytes than asked, although the rest could still follow. errno then holds whatever an earlier call left there, so the reason given for the failure can be wrong. A walk stopped by damage and a DDR sector with a bad marker or count leave the same stale errno. A partial transfer should be carried on to its end. These failures should leave the system's error, ENOSPC when a write takes nothing without an error, or 0 when no system call failed. Return codes keep their meaning.

WriteAt seeks, calls SysWrite once and compares the result with `len`. Any smaller count becomes -1. The same test covers two different situations: a real error, where SysWrite returns -1 and sets errno, and a short count, where the call succeeds for part of the data and does not touch errno. The caller gets -1 in both cases and has no way to know which one happened.

FhStReadSector has the same shape. It calls SysRead once, and any count other than kIsiSector gives -3. That mixes a device error, the end of the file inside a sector, and a read that merely returns early while more bytes are there. Only the first of these sets errno. For the other two, errno holds the value of some earlier call that has nothing to do with this sector.

This matters because the program relies on errno here. The contract of the write routines is that errno tells why they return -1, and compaction turns any non-zero result into a failed write. On a disk that fills up, the typical sequence is a short count first and ENOSPC only on the next call. The present code never makes that next call, so the one useful reason is lost just when the user needs it.

Take a header of 1024 bytes, and suppose the system accepts 512 of them because the disk is full. Today SysWrite returns 512, the comparison with 1024 fails, and WriteAt returns -1 with errno unchanged, perhaps ENOENT from an earlier open. With a loop, the second call asks for the remaining 512 bytes, the system answers -1 with ENOSPC, and WriteAt returns -1 with that errno. If the system accepts the remaining 512 bytes instead, WriteAt returns 0, which is correct because every byte has landed.

The smaller remedy is to keep the single call and set errno to ENOSPC on every short count. I reject it because it is a guess: a quota or a device error can also cut a write short, and then the message names the wrong cause. Asking the system to take the rest gets either the true error or a complete write. It costs nothing in the normal case, where the first call transfers everything and the loop ends after one pass.

One case still needs a decision, namely a write that returns 0 for a non-zero length. Repeating it could spin forever, so the loop has to stop there. The system gives no error in this case, so I set errno to ENOSPC, which is the conventional reading of a write that makes no progress. Here the choice is between a plausible reason and a stale one, and the caller is promised a reason.

The loop needs no second seek. Each SysWrite moves the descriptor's position past the bytes it took, so the next call continues exactly where the previous one stopped, as long as the buffer pointer advances by the same count. SysWrite goes through the program's Env, whose POSIX implementation already repeats a call that a signal interrupts. EINTR therefore needs no handling in this loop.

For reads I want a helper that returns the number of bytes obtained, or -1 on an error. FhStReadSector must keep -2 for a failed seek apart from -3 for a failed read, so the helper covers only the reading and the seek stays where it is. A count below kIsiSector from the helper then means one thing only: the file ends inside the sector. In that case FhStReadSector sets errno to 0 and returns -3. On -1 it returns -3 and leaves the system's errno alone.

Two inputs show the difference. In a file of 2660 bytes, the sector at offset 2560 has only 100 bytes. Today the result is -3 with a stale errno. With the helper, the first call gives 100, the second gives 0, and the result is -3 with errno 0. If instead the sector is complete but the first call returns 200 bytes, today's result is again -3, although nothing is wrong with the file. The helper asks for the other 312 bytes and the result is 0.

Using 0 for "no system call failed" is not a new convention. It matches what FhStReadSector does for a misaligned offset, where errno is 0 with -1. The check at the end of FhStReadDdrSector should follow it too. At that point the sector has been read in full, and -8 or -9 says that its content is bad. An errno left over from an earlier call would suggest an I/O fault that did not happen, so both cases set it to 0 before they return.

The tree walk has the same question one level up. FhStNextEntry returns kIsiCursorRead when a sector cannot be loaded and kIsiCursorDamaged when the tree itself is bad. For a read failure, errno comes from FhStReadSector through LoadFileKeySector, and I must not disturb it. For damage no system call failed, so errno becomes 0, both when the damage is first met and when a later call returns the stored walkError again.

To do that cleanly, I split the combined condition in FhStNextEntry into one branch for a stored failure and one for kStWalkAtEnd. The order stays as it is: a stored failure is tested first and wins over the end flag, exactly as the conditional expression decides today. The returned values are the same in each state. A repeated kIsiCursorRead leaves errno as it is at that moment, because the record has no place to keep the old value. A caller that wants the reason should take it at the first failure.

The visible change for callers is therefore limited. A transfer that the system splits now succeeds where it used to fail, and errno is meaningful after the failures described above. The codes 0, -1, -2, -3, -8 and -9 keep their meaning. What I still have to check is whether some message path prints errno unconditionally after -3, since it would then show the text for 0 at a truncated file. It probably copes, because a misaligned offset already produces errno 0.

Tests should replace the Env and control the counts. One should let a write take half of its bytes and then accept the rest, expecting 0 and the exact bytes in the file. Another should return ENOSPC on the second write and expect -1 with that errno, having set errno to something else beforehand. A third should return 0 from a write and check that the routine stops with ENOSPC. For reads, a split sector should give 0, and a file ending inside a sector should give -3 with errno 0. A bad marker, a bad count and a damaged tree should each leave errno at 0.

@@ -1,6 +1,13 @@
 // Sector I/O of an open ISI file: the state record's layout, and the
 // sector reads and writes that translate between the file's byte order and
 // native.
+//
+// The system may transfer fewer bytes than asked without an error. The
+// reads and writes here then go on with the rest, so that a transfer fails
+// only when the system reports an error or transfers nothing more. After
+// such a failure errno is the system's own, ENOSPC for a write that took
+// nothing without an error, or 0 when no system call failed (the file ends
+// inside the sector, or what was read is damaged).
 #include "isi/sector_io.h"
 
 #include <cerrno>
@@ -14,11 +21,37 @@
 
 namespace {
 
-// Seeks and writes `len` bytes; 0 or -1.
+// Reads `len` bytes from the descriptor's position on. Returns the number of bytes read, which is
+// below `len` only when the file ends first, or -1 with the system's errno.
+ssize_t ReadUpTo(int fd, uint8_t* buf, uint32_t len) {
+  uint32_t done = 0;
+  while (done < len) {
+    ssize_t n = SysRead(fd, buf + done, len - done);
+    if (n < 0) return -1;
+    if (n == 0) break;  // the end of the file
+    done += static_cast<uint32_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Seeks and writes `len` bytes; 0, or -1 with errno telling why. 0 means every byte landed.
 int32_t WriteAt(int fd, uint64_t byteOffset, const uint8_t* data, uint32_t len) {
-  // A short write is a failure like a failed seek, so 0 means every byte landed.
   if (SysLseek(fd, static_cast<off_t>(byteOffset), SEEK_SET) < 0) return -1;
-  return SysWrite(fd, data, len) == static_cast<ssize_t>(len) ? 0 : -1;
+  // One seek is enough: each write leaves the position behind the bytes it took. A full disk
+  // usually shows as a short count first, and only the write of the rest reports the error.
+  uint32_t done = 0;
+  while (done < len) {
+    ssize_t n = SysWrite(fd, data + done, len - done);
+    if (n < 0) return -1;
+    if (n == 0) {
+      // Neither progress nor an error: trying again could go on forever, and errno would still
+      // be that of an earlier call.
+      errno = ENOSPC;
+      return -1;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 namespace {
 
 // Sector numbers become byte offsets at 512 per sector. A failed read gives nullptr with *sound
-// already cleared. A swapped file's sector is translated in place in the caller's buffer.
+// already cleared and errno as FhStReadSector left it, for the caller of the walk to read. A
+// swapped file's sector is translated in place in the caller's buffer.
 const uint8_t* LoadFileKeySector(void* ctx, uint64_t sector, IsiReadHint, uint8_t* out,
                                  uint8_t** sound) {
   auto* state = static_cast<FhStRec*>(ctx);
@@ -91,13 +125,20 @@
     state->tree.seen = state->walkSeen;
     state->walk.tree = &state->tree;
     r = IsiFirst(&state->walk);
-  } else if (state->walkError != kIsiCursorOk || (state->flags & kStWalkAtEnd)) {
-    return state->walkError != kIsiCursorOk ? state->walkError : kIsiCursorEnd;
+  } else if (state->walkError != kIsiCursorOk) {
+    // The failure that stopped the walk, once more; damage is still no system error.
+    if (state->walkError == kIsiCursorDamaged) errno = 0;
+    return state->walkError;
+  } else if (state->flags & kStWalkAtEnd) {
+    return kIsiCursorEnd;
   } else {
     r = IsiNext(&state->walk);
   }
   if (r == kIsiCursorEnd) state->flags |= kStWalkAtEnd;
   if (r < 0) state->walkError = r;
+  // After kIsiCursorRead errno is that of the failed read and stays; after damage no system call
+  // has failed.
+  if (r == kIsiCursorDamaged) errno = 0;
   return r;
 }
 
@@ -115,8 +156,14 @@
     return -1;
   }
   if (SysLseek(state->fd, static_cast<off_t>(offset), SEEK_SET) < 0) return -2;
-  ssize_t n = SysRead(state->fd, buf, kIsiSector);
-  return n == static_cast<ssize_t>(kIsiSector) ? 0 : -3;
+  ssize_t n = ReadUpTo(state->fd, buf, kIsiSector);
+  if (n < 0) return -3;
+  if (n < static_cast<ssize_t>(kIsiSector)) {
+    // The file ends inside the sector: errno is cleared here too, since no system call failed.
+    errno = 0;
+    return -3;
+  }
+  return 0;
 }
 
 int32_t FhStReadDdrSector(FhStRec* state, uint32_t position) {
@@ -128,9 +175,12 @@
   // Translated before the check, so the marks and the count are tested in native order.
   if (state->flags & kStSwapped) FhStTranslateDdr(state, state->ddr);
   switch (IsiCheckDdrSector(state->ddr)) {
+    // The sector was read whole and its content is bad, so errno must not suggest a failed read.
     case kIsiDdrMarker:
+      errno = 0;
       return -8;
     case kIsiDdrCount:
+      errno = 0;
       return -9;
     case kIsiDdrSound:
       break;
